A pre-show check still running in the background keeps going after New, or after Open outside show mode, has replaced its project. Its report then describes files of a show that is no longer open. End the check once the project is replaced, but let it continue when the command is cancelled.

The New operation only forwards to `new_project()`, so nothing here touches a check that is still working through the previous project's files. The Open operation does notice a replaced project, through `opened`, but it acts on that only when `ui::is_show_mode_on()` is true. A check started in show mode and still running after show mode is switched off therefore survives an Open. The check takes its plan from the project at its start, so its result concerns the old cues and pon slots. I infer that `new_project()` and `open_project()` do not stop the check themselves; that still has to be confirmed, though a second cancel would be guarded anyway.

Cancelling before the command runs would be simpler, but it would throw away a useful check when the operator backs out of New or Open. I therefore compare the timeline revision around `new_project()`, just as Open already does. Each assignment of the timeline takes a fresh revision number, so even a new empty timeline should count as a replacement. Both reads take `project_guard()` in short blocks, so this lambda holds no lock while the command or the cancel runs.

In show mode, Open needs no explicit cancel, because starting a background check cancels one that already runs. Only the other branch has to end it. I test `is_pre_show_check_running()` first, so `cancel_pre_show_check()` is called only when there is something to cancel. The status line and the cancel entry probably follow the running state, as they must for a cancel by hand, and that is worth checking.

Take a check running while New moves the revision from 7 to 8. Today it runs on to its report; with the change, `replaced` is true and it is cancelled. If the operator cancels New, 7 stays 7 and the check continues in both versions. Tests should pin down those two cases for New, the same pair for Open with show mode off, and that Open in show mode still starts a check for the new project.

@@ -33,7 +33,22 @@
     ops = ui_operations_record{};
 
     // Projects, bundles and missing media.
-    ops.new_project = [] { new_project(); };
+    // A background check looks at the project it was started for, so it ends once that project has
+    // been replaced. An unchanged revision means that the command was cancelled: the check goes on.
+    ops.new_project = [] {
+        unsigned long long before;
+        {
+            std::lock_guard guard(project_guard());
+            before = project.timeline.revision();
+        }
+        new_project();
+        bool replaced;
+        {
+            std::lock_guard guard(project_guard());
+            replaced = project.timeline.revision() != before;
+        }
+        if (replaced && is_pre_show_check_running()) cancel_pre_show_check();
+    };
     // Wraps open_project() to learn whether it changed the project, by comparing the timeline
     // revision before and after the call.
     ops.open_project = [] {
@@ -54,7 +69,12 @@
             opened = project.timeline.revision() != before;
         }
         // A show opened during a show is checked at once, without taking the window.
-        if (opened && ui::is_show_mode_on()) ui::run_pre_show_check_for_window();
+        if (opened && ui::is_show_mode_on()) {
+            ui::run_pre_show_check_for_window();
+        } else if (opened && is_pre_show_check_running()) {
+            // No new check takes over here, so the one of the replaced project is ended.
+            cancel_pre_show_check();
+        }
     };
     ops.save_project = [] { save_project(); };
     ops.save_project_as = [] { save_project_as(); };
